The tests for running child processes leave the hand-over features unchecked. Nothing checks which open descriptors a child receives, although a self-update depends on passing its pipe and run lock to the program it starts. The test for starting a child without waiting also ignores the process id and the outcome that the call can report, and it reaps whichever child it finds. Please cover both: which descriptors a child gets before, during and after one is handed down, and that a caller who does not wait gets the right process id to reap.

`RunProcess` offers two things that matter when one program hands over to another, and the tests check neither. The first is the pair `HandDownDescriptor` and `StopHandingDown`, which decide what a child inherits beyond standard input, output and error. The second is the `childPid` argument, meant for a caller that does not wait and reaps the child itself. A self-update uses the descriptor rule for its hand-over pipe and run lock, so a silent regression there would show up only in the field.

`NoWaitReturnsImmediately` comes closest to the second point, but it calls `RunProcess` with five arguments and so never asks for the outcome or the process id. It ends with `waitpid(-1, nullptr, 0)`, which accepts any child and discards both the return value and the status. If `RunProcess` reported a wrong id, or if the sleep ended badly, this test would still pass.

For the descriptors I need a child that can report whether a given number is open. The shell redirection `>&N` is tempting, but some shells accept only single-digit numbers there, so the test would depend on how many descriptors the test program already holds. Asking `test -e /proc/self/fd/N` works for any number, and the file already relies on /proc. I put that in a small helper, `DescriptorProbe`, which returns the exit status: 0 when the descriptor is open and 1 when it is not. It returns -1 when the child did not exit normally, because a plain boolean would let a child that never started pass as one that lacks the descriptor.

The descriptor test uses one pipe and gives its two ends different flags. `fds[0]` stays without close-on-exec, and `fds[1]` gets `FD_CLOEXEC` through `fcntl`, which needs `<fcntl.h>`. The header promises that a child loses every other descriptor whether or not it is close-on-exec, so both ends must be absent at first. After `HandDownDescriptor(fds[1])` the child must have `fds[1]` and still lack `fds[0]`. That second check matters, because an implementation that stopped closing descriptors altogether would satisfy the first one. After `StopHandingDown(fds[1])` the descriptor must be gone from the next child.

Suppose the pipe gets the numbers 3 and 4. The probes then give 1 for 3 and 1 for 4 before the hand-down, 1 for 3 and 0 for 4 during it, and 1 for 4 afterwards. While 4 is handed down, `fcntl` with `F_GETFD` in the test process must still show `FD_CLOEXEC`, since the header says that only children of `RunProcess` get the descriptor. If the test program itself were started with a standard stream closed, the pipe could land on a number up to 2, which a child always inherits. An assertion that `fds[0]` is above 2 makes that situation obvious instead of confusing.

The hand-down list is process-wide, so the test must not leave an entry behind for later tests. I use `EXPECT` checks after the pipe is set up, so that a failed expectation does not skip `StopHandingDown` or the two `close` calls.

In the no-wait test I pass both optional pointers and keep the checks on the text and the elapsed time. The outcome must read `kNotWaited`. If the sleep has the process id 4321, the present line reaps it without comparing anything. The new check requires `waitpid(4321, ...)` to return 4321 with a normal exit and status 0. If the call reported some number that is not a child, `waitpid` would return -1 and the test would fail.

I start `pid` at -1 on purpose. If `RunProcess` left it untouched, the check that it is positive would fail, while `waitpid(-1, ...)` would still reap the sleep, so no stray child would disturb another test. The child still sleeps for one second, so its exit status can be collected only after the elapsed-time check has been made.

@@ -9,6 +9,7 @@
  */
 #include "base/RunProcess.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,6 +38,16 @@
 // The pid in the name keeps parallel test runs from sharing files.
 std::string TempPath(const char* name) {
     return "/tmp/runprocess_test_" + std::to_string(getpid()) + "_" + name;
+}
+
+// Asks a child of `RunProcess` whether it has descriptor `fd` open: 0 when it has, 1 when it has
+// not, -1 when the child did not exit normally and so gave no answer.
+int DescriptorProbe(int fd) {
+    std::wstring text;
+    ProcessOutcome outcome;
+    RunProcess(L"/bin/sh", L"-c \"test -e /proc/self/fd/" + std::to_wstring(fd) + L"\"", -1, text,
+               true, &outcome);
+    return outcome.kind == ProcessOutcome::kExited ? outcome.status : -1;
 }
 
 }  // namespace
@@ -118,6 +129,28 @@
     unlink(program.c_str());
     rmdir(dir.c_str());
     EXPECT_EQ(program + "|x|", got.str());
+}
+
+// A child lacks both ends of the pipe, whether close-on-exec or not, until one is handed down. It
+// then gets that end alone, and the end stays close-on-exec in this process.
+TEST(RunProcess, ChildGetsADescriptorOnlyWhileItIsHandedDown) {
+    int fds[2];
+    ASSERT_EQ(0, pipe(fds));
+    // The numbers up to 2 are standard input, output and error, which a child always has.
+    ASSERT_GT(fds[0], 2);
+    EXPECT_EQ(0, fcntl(fds[1], F_SETFD, FD_CLOEXEC));
+    EXPECT_EQ(1, DescriptorProbe(fds[0]));
+    EXPECT_EQ(1, DescriptorProbe(fds[1]));
+
+    HandDownDescriptor(fds[1]);
+    EXPECT_EQ(1, DescriptorProbe(fds[0]));
+    EXPECT_EQ(0, DescriptorProbe(fds[1]));
+    EXPECT_EQ(FD_CLOEXEC, fcntl(fds[1], F_GETFD) & FD_CLOEXEC);
+
+    StopHandingDown(fds[1]);
+    EXPECT_EQ(1, DescriptorProbe(fds[1]));
+    close(fds[0]);
+    close(fds[1]);
 }
 
 // 30 argument words plus the program make 31, so the call throws before starting anything and
@@ -182,12 +215,20 @@
 }
 
 // With wait false, the call returns at once and leaves `text` alone. The test reaps the sleep
-// itself.
+// itself, by the process id that the call reports.
 TEST(RunProcess, NoWaitReturnsImmediately) {
     auto start = std::chrono::steady_clock::now();
     std::wstring text = L"unchanged";
-    EXPECT_EQ(0, RunProcess(L"/bin/sleep", L"1", 0, text, false));
+    ProcessOutcome outcome;
+    int pid = -1;
+    EXPECT_EQ(0, RunProcess(L"/bin/sleep", L"1", 0, text, false, &outcome, &pid));
     EXPECT_EQ(L"unchanged", text);
+    EXPECT_EQ(ProcessOutcome::kNotWaited, outcome.kind);
     EXPECT_LT(Seconds(start), 0.9);
-    waitpid(-1, nullptr, 0);
-}
+    // An id left at -1 fails here, and `waitpid` then still reaps the sleep.
+    EXPECT_GT(pid, 0);
+    int status = -1;
+    EXPECT_EQ(pid, waitpid(pid, &status, 0));
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(0, WEXITSTATUS(status));
+}
